IntChars and IntStr send every integer through std::to_chars, and the UTF-16 form also goes through a byte buffer and a copy, although the digit tables used for reals are at hand. Integers below 10^9 in magnitude should be written straight from those tables, since script lines are full of them. Every text stays the same; units past the returned end, within kIntStrMax, may be overwritten.

At present the byte form of IntChars is a single std::to_chars call, and the char16_t form calls that byte form on a 16-byte local buffer and then copies the result unit by unit. IntStr builds on the char16_t form, so it pays for both steps. Reals are better served: PutSign writes the sign without a branch, and WriteWhole writes a whole part below 10^9 from the digit tables in either unit type. The script line builder calls IntChars directly on its own buffer, so integers deserve the same direct route.

I want one template over the unit type, AnyIntChars, that takes the magnitude, writes the sign with PutSign and hands the rest to WriteWhole. PutSign takes a double today. An int32_t would convert exactly, but the conversion serves no purpose, so I make the number's type a template parameter; its body only compares v with 0, so calls with a double behave as before. The magnitude has to be computed in unsigned arithmetic, because negating -2147483648 as an int32_t overflows.

The constraint that shapes the design is room. The table stores are four lanes wide, three digits and one lane of scratch, and the contract of IntChars gives kIntStrMax units, which is 11. With a sign and nine digits, the last store ends exactly at the eleventh unit. With a sign and ten digits it would end one unit beyond. I could raise kIntStrMax, but that is a promise to callers in a header, and I could write the tenth digit by a special route, but such values are probably rare in scripts. So magnitudes from 10^9 up keep std::to_chars, through a local buffer of kIntStrMax bytes and a copy that serves both unit types.

Take -2621 in UTF-16. Today std::to_chars puts five bytes in the local buffer, and five units are copied to out. With the tables, '-' goes to out[0], '2' to out[1], and one store puts 621 at out[2] to out[4] with scratch in out[5]; the returned end is out + 5 in both cases. For -2147483648 the magnitude is 2147483648, which is not below 10^9, so std::to_chars still writes it, and the end is still out + 11. Zero gets no sign, because the '-' that PutSign stores is overwritten by the digit '0'.

The one thing a caller can notice is that scratch: a short number used to leave the units after its end alone, and now some of them change. The documented room covers this, but it is still worth checking that the line builder reserves the full kIntStrMax before each call. Tests should compare both forms with std::to_chars around each change in digit count, at 999999999 and 1000000000 with either sign, at zero and at both ends of int32_t. They should also pass a buffer of exactly kIntStrMax units followed by a guard unit, and check that the guard survives -999999999.

@@ -45,8 +45,8 @@
 
 // Writes '-' at out and returns the place after it when v < 0, else out: the
 // sign costs no branch, and the digits that always follow write over it.
-template <typename TUnit>
-[[gnu::always_inline]] inline TUnit* PutSign(double v, TUnit* out) {
+template <typename TNumber, typename TUnit>
+[[gnu::always_inline]] inline TUnit* PutSign(TNumber v, TUnit* out) {
   *out = '-';
   return out + (v < 0);
 }
@@ -107,6 +107,26 @@
     StoreEightBytes(o, gSeparatedDecimals[high]);
     return PutKept(low, o + gPackedSeparator.size + 3);
   }
+}
+
+// --- Integers.
+
+constexpr uint32_t kWholeLimit = 1000000000;  // WriteWhole takes the values below it
+
+// The text of IntStr at out, for either unit; returns its end. Below 10^9 the
+// digit tables write it: a sign, nine digits and the one lane of scratch after
+// them just fill the kIntStrMax units that out has room for. A tenth digit
+// would push that lane past them, so longer numbers go through std::to_chars.
+template <typename TUnit>
+TUnit* AnyIntChars(int32_t v, TUnit* out) {
+  // Unsigned, as the lowest int32_t has no positive counterpart.
+  const uint32_t magnitude = v < 0 ? 0 - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  if (magnitude < kWholeLimit) [[likely]]
+    return WriteWhole(magnitude, PutSign(v, out));
+  char digits[kIntStrMax];
+  const char* const first = digits;
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+  return std::copy(first, end, out);
 }
 
 // --- Tiers 1 and 2: at most three or six decimals.
@@ -299,12 +319,9 @@
   return std::u16string(buffer, IntChars(v, buffer));
 }
 
-char16_t* IntChars(int32_t v, char16_t* out) {
-  char buffer[16];
-  return std::copy(buffer, IntChars(v, buffer), out);
-}
-
-char* IntChars(int32_t v, char* out) { return std::to_chars(out, out + kIntStrMax, v).ptr; }
+char16_t* IntChars(int32_t v, char16_t* out) { return AnyIntChars(v, out); }
+
+char* IntChars(int32_t v, char* out) { return AnyIntChars(v, out); }
 
 std::u16string FloatStr(double v) {
   std::u16string text;
